When the disk has no room to create the capture file, the first printed byte fails, yet the next status query says the printer is ready and the error text is wiped. A program that trusts the status keeps printing into a disk that cannot take the file. If creating the file fails for lack of space or because the quota is exhausted, the status should read out of paper until a write succeeds, with an error text saying that the disk is full and why. A missing file that cannot be created for another known reason should still read offline.

The capture file comes into being with the first byte, so a disk can be full at two different moments: when a byte is appended to an open file, and when the file itself is created. The second happens when the file system has no free inode, when the folder needs a block that is not there, or when the user's quota is used up. `open_fd` then gets `ENOSPC` or `EDQUOT` from the `open` call with `O_CREAT`. The header comment treats a full disk as the capture's paper running out, but the code follows that only for an open file.

The cause is in `status()`. While there is no descriptor and the file does not exist, it asks only `why_not_creatable`, and it returns ready when the answer is empty. Judging by its name and this use, that function gives the lasting reasons against a path, and a shortage of space is probably not among them. The branch never looks at `disk_full_`, which only `open_status` consults. It also assigns the empty answer to `last_error_`, so the explanation left by the failed attempt disappears as soon as somebody asks for the status.

Take a writable folder on a file system without a free inode. Today the first byte makes `open_fd` fail with `ENOSPC`, `why` is empty, and the stored text is the plain `strerror` wording, "No space left on device". The next `status()` call finds no file, stores an empty `last_error_` and returns `kStatusReady`. With the change, the text stored by `open_fd` is "the disk is full: No space left on device", and `status()` returns `kStatusDiskFull` with that same text. With `EDQUOT` the sequence is the same, and the text ends in the system's wording for an exceeded quota.

To give the right text in `status()`, a yes or no is not enough, because `error_words` needs the error number to tell a full disk from an exhausted quota. So I replace the flag with `disk_full_error_`, which holds the errno of the failure and is 0 otherwise. Saving the finished text instead would need a second member beside the flag, and the two could drift apart. The test for the two error numbers is already written out twice and `open_fd` would need it a third time, so it moves into a small `is_disk_full` helper.

I considered probing free space in `status()` with `statfs`, but I decide against it. Free blocks say nothing certain about inodes or quotas, and the result would compete with the existing rule that a real write decides when the paper is back. Remembering the failure keeps one rule for both moments: a successful `write_byte` clears the state. It also means that a status query before the first byte still reads ready on a full disk, because nothing has failed yet.

`open_fd` records the error itself. The base class probably passes a failed open through `result_of` as well, which would store the same number again, and that does no harm. I would rather have the status of a missing file rest on the place where the creation fails than on that path. Other errors keep their plain `strerror` text there, so only the space and quota cases change their wording.

The order of the checks in `status()` matters. If the folder is removed after the disk was full, `why_not_creatable` has a definite reason, and offline with that reason is more useful than out of paper. The remembered error therefore counts only when that answer is empty. Once the file exists, `status()` goes on to the base class as before, and `open_status` reports the full disk from the new member exactly as it did from the flag.

A test needs a file system that refuses new files, for instance a small tmpfs with its inode limit used up, which probably needs privileges to mount. It should print one byte, then check that the status is out of paper and that the error text names the full disk, also on a second query. After an inode is freed, a successful byte should bring the status back from out of paper. A missing folder should still give offline.

@@ -4,9 +4,10 @@
 // The file is created by the first byte printed, so a run that prints
 // nothing leaves nothing behind; until then the status says whether it
 // could be created. A full disk is the capture's paper running out: after
-// a write failed for lack of space the status reads out of paper until a
-// write succeeds. Files of the system's pseudo file systems (/proc, /sys)
-// are no capture: their writes mean something else or fail.
+// a write, or creating the file, failed for lack of space the status reads
+// out of paper until a write succeeds. Files of the system's pseudo file
+// systems (/proc, /sys) are no capture: their writes mean something else or
+// fail.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -90,14 +91,20 @@
 
   int write_byte(uint8_t byte) override {
     int result = FdBackend::write_byte(byte);
-    if (result == kPrinterOk) disk_full_ = false;
+    if (result == kPrinterOk) disk_full_error_ = 0;
     return result;
   }
 
   uint8_t status() override {
     if (fd() < 0 && !exists()) {
       last_error_ = why_not_creatable(path_);
-      return last_error_.empty() ? kStatusReady : kStatusOffline;
+      if (!last_error_.empty()) return kStatusOffline;
+      // Nothing forbids the file, but the disk had no room for it.
+      if (disk_full_error_ != 0) {
+        last_error_ = error_words(disk_full_error_);
+        return kStatusDiskFull;
+      }
+      return kStatusReady;
     }
     return FdBackend::status();
   }
@@ -105,16 +112,18 @@
  protected:
   int open_fd() override;
 
-  uint8_t open_status() override { return disk_full_ ? kStatusDiskFull : FdBackend::open_status(); }
+  uint8_t open_status() override {
+    return disk_full_error_ != 0 ? kStatusDiskFull : FdBackend::open_status();
+  }
 
   int result_of(int err) override {
-    if (err != ENOSPC && err != EDQUOT) return FdBackend::result_of(err);
-    disk_full_ = true;
+    if (!is_disk_full(err)) return FdBackend::result_of(err);
+    disk_full_error_ = err;
     return kPrinterOutOfPaper;
   }
 
   std::string error_words(int err) const override {
-    if (err == ENOSPC || err == EDQUOT)
+    if (is_disk_full(err))
       return "the disk is full: " + std::string(std::strerror(err));
     return FdBackend::error_words(err);
   }
@@ -130,8 +139,12 @@
     return -1;
   }
 
+  // No space left, or none left for this user.
+  static bool is_disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
   std::string path_;
-  bool disk_full_ = false;
+  // The errno of the last failure for lack of space; 0 once a write succeeds.
+  int disk_full_error_ = 0;
 };
 
 int CaptureBackend::open_fd() {
@@ -148,6 +161,11 @@
     if (fd < 0) {
       int err = errno;
       std::string why = why_not_creatable(path_);
+      if (why.empty() && is_disk_full(err)) {
+        // Remembered for the status, which finds no file to ask.
+        disk_full_error_ = err;
+        why = error_words(err);
+      }
       return refuse(why.empty() ? std::strerror(err) : why, err);
     }
   }
